The gamepad manager tests say the same thing over and over. The fixture registers two listeners that differ only in the sign they log, and the test of questions across all gamepads spells out the full manager call and input ID class in every state check. Please state each of these once so the checks are easier to read. What gets checked and logged must stay the same.

SetUp makes the manager and then adds one listener to deviceConnected and one to deviceDisconnected. Both are full lambdas that push a sign followed by pad->id to log, and the only real difference is "+" against "-". If the log format ever changes, both have to change together, and a slip in one of them would show up as a confusing failure in an order comparison. QuestionsAcrossAllGamepads has a milder form of the same problem. It asks manager->anyHasState seven times with CvxGamepadInputID written out, so the button and the state, which are what each check is about, sit at the far end of a long line.

For the signals I add a fixture method, logSignal, that takes the signal and its sign, and SetUp calls it twice after the manager is made. The order matters: the existing comment says gamepads found during construction are not logged, and that stays true because both calls still follow runtime::make. The sign is a const char* that the lambda captures by value. Both callers pass string literals, so the pointer stays valid for as long as the listener lives. The two listeners now come from the same lambda expression, but that cannot make one replace the other, because a signal compares a new listener only with those in its own list and these go to two different signals.

For the questions I keep the shorthand inside the test: a local alias InputID and a small lambda anyHas that forwards the button and state to the manager. A fixture method would also work, but it would offer every test a helper that this test alone needs. I also considered a table of button, state and expected answer walked by a loop. I decide against it because a failing row would then need its own message to say which question went wrong, whereas separate EXPECT lines print the question themselves. A table would also separate the remarks about GUIDE and NONE from their checks.

The results are the same by construction. When a gamepad with id 1 connects, the present listener pushes "+" joined with "1", which gives "+1"; logSignal with "+" pushes the same string, and with "-" a disconnection gives "-1". After A is set on the second controller and update() runs, the check for A in PRESSED expects true and the one for B expects false, and anyHas passes exactly those two arguments on. The lambda reads manager at each call, so it gives no stale answer after update() or onFocusLost().

No new test is needed, since the existing expectations already pin the behaviour down. What I have to watch is that all seven questions keep their EXPECT_TRUE or EXPECT_FALSE, their state and their place relative to update() and onFocusLost(). The only visible difference is the expression text in a failure message, which names anyHas and InputID instead of the longer call.

@@ -81,10 +81,14 @@
   // not be logged.
   void SetUp() override {
     manager = runtime::make<CvxGamepadManager>();
-    manager->deviceConnected->add(CvxGamepadManager::DeviceSignal::Listener(
-        [this](std::shared_ptr<CvxGamepad> pad) { log.push_back("+" + std::to_string(pad->id)); }));
-    manager->deviceDisconnected->add(CvxGamepadManager::DeviceSignal::Listener(
-        [this](std::shared_ptr<CvxGamepad> pad) { log.push_back("-" + std::to_string(pad->id)); }));
+    logSignal(manager->deviceConnected, "+");
+    logSignal(manager->deviceDisconnected, "-");
+  }
+  // From now on each gamepad the signal is sent with is logged as the sign and its id. The sign is
+  // kept as a pointer, so it has to be a literal.
+  void logSignal(const std::shared_ptr<CvxGamepadManager::DeviceSignal>& signal, const char* sign) {
+    signal->add(CvxGamepadManager::DeviceSignal::Listener(
+        [this, sign](std::shared_ptr<CvxGamepad> pad) { log.push_back(sign + std::to_string(pad->id)); }));
   }
   // Runs before the members are destroyed, so the manager takes itself off the device events while
   // the fake controllers still exist.
@@ -195,25 +199,27 @@
 }
 
 TEST_F(CvxGamepadManagerTest, QuestionsAcrossAllGamepads) {
+  using InputID = CvxGamepadInputID;
+  const auto anyHas = [this](int32_t button, int32_t state) { return manager->anyHasState(button, state); };
   // With no gamepad there is none to answer, so even NONE is false.
-  EXPECT_FALSE(manager->anyHasState(CvxGamepadInputID::NONE, CvxInput::PRESSED));
+  EXPECT_FALSE(anyHas(InputID::NONE, CvxInput::PRESSED));
   pads.plug(1);
   pads.plug(2);
   pads.set(2, 6, 1);  // A on the second
   // The press on the second controller becomes a button state here, not when the value is set.
   manager->update();
-  EXPECT_TRUE(manager->anyHasState(CvxGamepadInputID::ANY, CvxInput::JUST_PRESSED));
-  EXPECT_TRUE(manager->anyHasState(CvxGamepadInputID::A, CvxInput::PRESSED));
-  EXPECT_FALSE(manager->anyHasState(CvxGamepadInputID::B, CvxInput::PRESSED));
-  EXPECT_FALSE(manager->anyHasState(CvxGamepadInputID::GUIDE, CvxInput::RELEASED));  // unmapped on XInput
-  EXPECT_TRUE(manager->anyHasState(CvxGamepadInputID::NONE, CvxInput::PRESSED));     // the first has none
+  EXPECT_TRUE(anyHas(InputID::ANY, CvxInput::JUST_PRESSED));
+  EXPECT_TRUE(anyHas(InputID::A, CvxInput::PRESSED));
+  EXPECT_FALSE(anyHas(InputID::B, CvxInput::PRESSED));
+  EXPECT_FALSE(anyHas(InputID::GUIDE, CvxInput::RELEASED));  // unmapped on XInput
+  EXPECT_TRUE(anyHas(InputID::NONE, CvxInput::PRESSED));     // the first has none
   // Active here means having input, not being connected: the idle gamepad 0 is passed over and the
   // id is 1.
   EXPECT_EQ(manager->getFirstActiveGamepadID(), 1);
   // Releases the buttons at once although the controller still reports A as down. The next update
   // reads that value again, and the second gamepad is active once more.
   manager->onFocusLost();
-  EXPECT_FALSE(manager->anyHasState(CvxGamepadInputID::ANY, CvxInput::PRESSED));
+  EXPECT_FALSE(anyHas(InputID::ANY, CvxInput::PRESSED));
   EXPECT_EQ(manager->getFirstActiveGamepad(), nullptr);
   manager->update();
   EXPECT_EQ(manager->getFirstActiveGamepad(), manager->_gamepads->get(1));
